An interrupted run can hang on the program it started. Today a child gets SIGTERM once, and if it ignores that signal or takes very long over it, we keep waiting for as long as it lives. The same happens when the child is gone but a process it started still holds its output open. An interruption should end the wait within a few seconds, by force if necessary, even if that cuts the output short. This should also hold for a child that has closed its output but is still running. Only a real interruption should stop a child, and uninterrupted runs should give the same results as before.

The loop that reads the pipes tests `interrupted() && !killed`, sends SIGTERM and sets `killed`. After that the condition is false on every later pass, so nothing more is ever done to the child. The loop then runs while `open_fds > 0`, which depends on the child's side closing the pipes. A child that ignores SIGTERM, or is stuck in its own shutdown, therefore decides how long we wait. SIGTERM is only a request, and the code has no answer to a refusal.

The wait after the loop has the same weakness and two more. `waitpid` is called with no flags, so it blocks until the child ends or a signal arrives. If the interruption arrives after the last check in the loop but before `waitpid` blocks, the flag is set, yet nobody looks at it and no SIGTERM goes out. In the other direction, the EINTR branch sends SIGTERM without asking `interrupted()`, so any handled signal that wakes `waitpid` stops the child and marks the result as interrupted.

The natural remedy is the usual two steps: SIGTERM first, and SIGKILL once a grace period has passed. Sending SIGKILL straight away would be simpler, but it would take from well-behaved programs the chance to finish cleanly, which they have now. The programs run this way are ffprobe and ffmpeg, and the interruption code exists so that half-made results are removed before we end. A file that ffmpeg cannot finish within the grace period is therefore probably thrown away anyway. I choose 5 seconds: long enough for an ordinary shutdown, and short enough for somebody who has just pressed Ctrl-C.

Both waiting places need the same decision, and the deadline has to carry over from one to the other. I put the pid, the two flags and the deadline in a small struct, `Stopper`, whose `check` sends whichever signal is due. The time comes from `steady_clock`, because a change of the wall clock must not shorten or stretch the grace period. Each signal is sent once, guarded by its own flag. The struct must not be used after the child is reaped, since the pid may then belong to another process. Until then an ended child remains a zombie and keeps its pid, so a late SIGKILL is harmless.

SIGKILL alone does not guarantee that the reading ends. A process started by the child inherits the pipes, and it can keep them open after the child itself is dead. I considered reading on until a poll comes back empty, but a descendant that writes continuously would defeat that. So the loop simply stops once SIGKILL has been sent, and the existing cleanup after it closes whatever descriptors remain. The price is that output still sitting in a pipe at that moment is lost. That is acceptable, because it happens only in a result marked as interrupted.

For the reaping, a blocking `waitpid` cannot keep a deadline. I replace it with `reap`, which calls `waitpid` with `WNOHANG`, runs `check`, and pauses with an empty `poll`. A fixed pause of 200 ms would be a poor choice, because a child often ends a moment after its pipes close, and every run could pay that delay. The pause therefore starts at 1 ms and doubles up to 64 ms. A child that runs on for 100 ms after closing its pipes is noticed after about 127 ms, which is a small cost. A `waitpid` error other than EINTR still returns the result as it stands.

Take a shell that ignores SIGTERM and runs `sleep 600` as a separate process, interrupted after one second. Under the present lines the shell ignores the SIGTERM, the pipes stay open, and we wait roughly ten minutes; then `interrupted` is true and the exit code is that of a normal exit, 0. Under the new lines the shell gets SIGKILL about 5 seconds after the SIGTERM, the reading stops, and the result has `interrupted` true and `exit_code` −1. The `sleep` itself is not killed, since only the direct child is signalled, but it no longer holds us up.

An uninterrupted program that exits with 3 gives `exit_code` 3 and `interrupted` false before and after. A child that handles SIGTERM and exits within the grace period also keeps its own exit status, with `interrupted` true as today. What differs for a caller is the forced end after 5 seconds, and that a signal unrelated to an interruption no longer stops the child during the reaping.

The comments have to follow. The one at the top promises a single SIGTERM, and the one above the exit code names SIGTERM as the only signal sent from here. Both should mention SIGKILL as well.

A test should start a child that ignores SIGTERM, set `interrupted_by` once the child has announced itself through a file, and require a return well under ten seconds with `interrupted` true and −1. Setting the flag before the start would prove little, because SIGTERM could then arrive before the child has begun to ignore it. A second case should close both outputs in the child and let it run on, which exercises `reap`. A third should let a descendant hold the pipes after the child has died from SIGTERM.

@@ -2,8 +2,9 @@
  * Spawns a program found on PATH, with standard input from /dev/null and standard output and error
  * each sent into a pipe. Both pipes are drained with poll until each closes, so a child that fills
  * one pipe cannot stall while the other is read. Each 200 ms poll timeout rechecks
- * `interrupted()`, and the child gets SIGTERM once. The child is then reaped, and the result gives
- * both outputs, the exit status and whether it was interrupted.
+ * `interrupted()`, and the child gets SIGTERM once, then SIGKILL if it is still not done after a
+ * grace period. Reading stops at the SIGKILL. The child is then reaped, with the same rechecks, and
+ * the result gives both outputs, the exit status and whether it was interrupted.
  */
 #include "tools/make/child_process.h"
 
@@ -14,11 +15,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "tools/make/interruption.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an interrupted child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds grace_period{5};
+
+// Ends an interrupted child: SIGTERM first, SIGKILL when the grace period is over, each sent once.
+// Not to be used once the child is reaped, because its pid can then belong to another process.
+struct Stopper {
+  pid_t pid;
+  bool terminated = false;
+  bool killed = false;
+  Clock::time_point deadline{};
+
+  // Sends the signal that is due, if any.
+  void check() {
+    if (!terminated && interrupted()) {
+      kill(pid, SIGTERM);
+      terminated = true;
+      deadline = Clock::now() + grace_period;
+    } else if (terminated && !killed && Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+};
+
+// Waits for the child to end, and stops it if we are interrupted meanwhile. False if waiting fails.
+// The pauses grow from 1 ms to 64 ms, so a child that ends right after its pipes costs little time.
+bool reap(Stopper& stopper, int& status) {
+  for (int wait_ms = 1;; wait_ms = std::min(wait_ms * 2, 64)) {
+    const pid_t got = waitpid(stopper.pid, &status, WNOHANG);
+    if (got > 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    stopper.check();
+    poll(nullptr, 0, wait_ms);
+  }
+}
+
+}  // namespace
 
 ChildResult run_program(const std::vector<std::string>& argv) {
   ChildResult result;
@@ -53,13 +98,12 @@
   }
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
-  bool killed = false;
+  Stopper stopper{pid};
   char buf[4096];
   while (open_fds > 0) {
-    if (interrupted() && !killed) {
-      kill(pid, SIGTERM);
-      killed = true;
-    }
+    stopper.check();
+    // A process started by the child can hold the pipes open after it, so SIGKILL ends the reading.
+    if (stopper.killed) break;
     const int n = poll(fds, 2, 200);
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
@@ -80,13 +124,9 @@
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  // `waitpid` is retried after EINTR, and an interruption met there also sends SIGTERM once.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-    if (!killed) kill(pid, SIGTERM), killed = true;
-  }
-  result.interrupted = killed || interrupted();
-  // A child ended by a signal, including the SIGTERM sent here, reports −1.
+  if (!reap(stopper, status)) return result;
+  result.interrupted = stopper.terminated || interrupted();
+  // A child ended by a signal, including the SIGTERM or SIGKILL sent here, reports −1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
